Every changed piece of level geometry or navigation setting saves another navigation mesh file under `cacheDir`, and no file is ever removed, so the folder grows for as long as the game is developed and updated. Please keep the folder bounded: after a new mesh is saved, at most 64 saved files should remain, counting interrupted writes, and the ones used longest ago should go first. Loading a file counts as using it, and may refresh its modification time. The mesh just saved must always survive, and files that the mesh cache did not create must stay untouched.

The file's opening comment describes the flow: `mesh()` hashes the static triangles together with the settings into a key, looks that key up in memory, then in a file under `cacheDir`, and only then builds. A fresh build that is not empty goes to disk. `CacheFile` puts the key into the file name as 16 hex digits, so a different key always means a different file.

That is the cause of the growth. Move one static wall and the key changes, so the next build is written beside the previous one instead of over it. The same happens when a setting changes or `kBuildRecipe` is raised. In the last case every older file is useless, because no key computed afterwards is meant to match it, yet all of them stay.

The memory side already has a bound: `kMaxCachedBuilds` is 8, and the comment above it says that an insert finding that many builds empties the map. The disk side has no counterpart. In the present branch after a build, `WriteAll` either succeeds silently or leads to a warning, and success has no follow-up.

I do not want to copy the memory policy to disk. Emptying the folder would throw away exactly what it exists for, which is skipping the build at the next launch. Removing just the surplus, starting with the file used longest ago, keeps the levels that are still played. I choose 64 for `kMaxSavedBuilds`, well above the memory limit, because a game may have many levels and each may have several states of its static content.

Deleting by `kBuildRecipe` would be another option, but the recipe is only mixed into the key and cannot be read back from the name. It would also do nothing about geometry edits, which are probably the more frequent source of new files. Age covers both cases without any change to the names or the stored bytes.

Age needs a definition. The write time alone is wrong: a level that was built once and has loaded from disk ever since would look like the oldest file, and it would be removed first although it is in constant use. Access times are unreliable, since many systems do not keep them up to date. So a successful load sets the file's last write time to now through `MarkUsed`, and that one timestamp then stands for the last use.

`MarkUsed` ignores failure on purpose. If the folder is read-only, the mesh has still loaded correctly, and the only consequence is that the file looks older than it is. A warning at each such load would tell the player nothing useful. A hit in memory does not touch the file at all, which I accept: the file got its timestamp when it was loaded or written earlier, and losing it costs one build at a later launch.

The folder is set by the user of the class, so it may hold other things. `IsSavedBuild` therefore accepts only the exact shape that `CacheFile` produces: `nav-`, 16 lowercase hex digits and `.bin`. `nav-notes.bin` fails on its length, and a name with uppercase digits fails on the first such digit. I compare the native characters of the path, because converting a foreign name to a narrow string can throw on Windows, and a stray file must not be able to break `mesh()`.

The same shape followed by `.part` is accepted as well. `WriteAll` writes under that temporary name before the rename, so a process killed in between leaves such a file behind. If I ignored these, they would collect without limit. If I deleted them on sight, I could take one away from a second running copy of the game. Letting them age together with the finished files avoids both problems in practice, since a file that is being written now is among the newest.

Some numbers show the effect. With 64 saved files in the folder and a build under a new key, the present code leaves 65. With the new code, `RemoveOldBuilds` finds 64 others, computes an excess of 64 + 1 - 64 = 1, removes the oldest and leaves 64. A folder that already holds 70 files goes to 71 today; with the limit the excess is 7, so the first save brings it straight down to 64. With 63 others the function returns early, and the total of 64 stands.

The file just written is left out of the candidates by name instead of trusting its timestamp. Coarse file times can give two files the same value, and a system clock that was set back can make the newest file look old. Comparing only file names also avoids depending on how `cacheDir` is spelled, for instance with a trailing slash.

The directory scan uses the `std::error_code` overloads, in line with `WriteAll`. If the listing breaks off with an error, nothing is removed, because the oldest file of a partial list need not be the oldest in the folder. An entry that vanishes between the listing and the reading of its time is skipped, and so is a directory that happens to have a matching name. A file that refuses to be removed stays, and a later save tries again.

In `mesh()`, the branch after a build has to separate success from failure, since success now has work to do. The write still happens only when there is a file name and the mesh is not empty, and the warning about a failed write keeps its text and still needs `engine_`. The scan runs only after a save, so neither a memory hit nor a load pays for it. Callers that ask for the mesh regularly, as the agents do, see no difference in the result.

A test should fill a temporary `cacheDir` with 64 empty files of the right shape and distinct old times, build a small scene and expect 64 files, with the new one present and the oldest gone. An unrelated file in the same folder must survive. A second case should save a real mesh, give it the oldest time, load it through a fresh engine and then save a different mesh, expecting the loaded file to remain. A `.part` file with the oldest time should be the first to go.

@@ -2,12 +2,13 @@
  * Supplies the navigation mesh of the active scene and redoes the work when the scene has changed
  * or Rebuild() was called. mesh() gathers the static triangles, hashes them together with the
  * settings into a key, and looks that key up in memory, then in a file under cacheDir, before it
- * builds. A fresh build that is not empty goes to disk, and the result goes into memory under the
- * same key. Of() stores the engine that mesh() asks for the active scene; without one the gathered
- * geometry is empty.
+ * builds. A fresh build that is not empty goes to disk, where the files used longest ago make room
+ * for it, and the result goes into memory under the same key. Of() stores the engine that mesh()
+ * asks for the active scene; without one the gathered geometry is empty.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 /// Part of every build's key: raise it whenever the way a mesh is built from its geometry
 /// changes, so that meshes kept on disk by an older build of the game are not taken.
 constexpr uint64_t kBuildRecipe = 1;
+// A save that leaves more files than this under cacheDir removes the ones used longest ago. Every
+// change of the geometry, the settings or the recipe gives a new file name, so without a limit the
+// folder would only ever grow.
+constexpr size_t kMaxSavedBuilds = 64;
 
 // The key is padded to 16 hex digits, so the name takes 24 characters plus the terminator and fits
 // the buffer.
@@ -36,6 +41,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(key));
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether a file name is one that CacheFile gives, or such a name with the ".part" that WriteAll
+// puts behind it; any other file in the folder is not ours to remove. The native characters are
+// compared because a foreign name may not convert to a narrow string on every platform.
+bool IsSavedBuild(std::filesystem::path name) {
+  constexpr char kShape[] = "nav-################.bin";  // '#' stands for a hex digit
+  if (name.extension() == ".part") name = name.stem();
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == '#' ? !hex : c != kShape[i]) return false;
+  }
+  return true;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, and mesh() takes both
@@ -62,6 +83,42 @@
   std::filesystem::rename(part, path, ec);
   if (ec) std::filesystem::remove(part, ec);
   return !ec;
+}
+
+// The time of the last write stands for the time of the last use, since many systems do not keep
+// access times. Where it cannot be set, the file merely looks older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Removes the saved files used longest ago until kMaxSavedBuilds are left; `justWritten` is always
+/// one of those. A file that cannot be removed stays, and a later save tries again.
+void RemoveOldBuilds(const std::string& dir, const std::string& justWritten) {
+  namespace fs = std::filesystem;
+  struct Saved {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<Saved> others;
+  const fs::path kept = fs::path(justWritten).filename();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kept || !IsSavedBuild(name)) continue;
+    // Another running copy of the game may remove the entry while it is looked at.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (!gone) others.push_back({it->path(), used});
+  }
+  // After a broken listing the oldest file found need not be the oldest there is.
+  if (ec || others.size() < kMaxSavedBuilds) return;
+  // The file just written takes one of the places.
+  const size_t excess = others.size() + 1 - kMaxSavedBuilds;
+  std::sort(others.begin(), others.end(),
+            [](const Saved& a, const Saved& b) { return a.used < b.used; });
+  for (size_t i = 0; i < excess; ++i) fs::remove(others[i].path, ec);
 }
 
 // An inactive or dying object hides its whole subtree, while an object that is not static leaves
@@ -123,6 +180,8 @@
       if (!file.empty()) {
         const std::vector<uint8_t> saved = ReadAll(file);
         lastLoaded_ = !saved.empty() && built->Load(saved, &error);
+        // A file that is still loaded must not age like one that no scene asks for any more.
+        if (lastLoaded_) MarkUsed(file);
         if (!saved.empty() && !lastLoaded_ && engine_) {
           engine_->log().Warning("navigation mesh cache '" + file + "': " + error +
                                  "; building it again");
@@ -134,8 +193,12 @@
         if (!built->Build(geometry, settings, &error) && !geometry.indices.empty() && engine_) {
           engine_->log().Warning("navigation mesh of scene '" + (active ? active->name() : "") +
                                  "': " + error + "; agents stay off the mesh");
-        } else if (!file.empty() && !built->empty() && !WriteAll(file, built->Save()) && engine_) {
-          engine_->log().Warning("navigation mesh cache '" + file + "' could not be written");
+        } else if (!file.empty() && !built->empty()) {
+          if (WriteAll(file, built->Save())) {
+            RemoveOldBuilds(cacheDir, file);
+          } else if (engine_) {
+            engine_->log().Warning("navigation mesh cache '" + file + "' could not be written");
+          }
         }
       }
       if (cache_.size() >= kMaxCachedBuilds) cache_.clear();
